A search can hand over its rows in batches while it reads them, so that a caller never has to hold a listing of a whole catalogue. The search tests do not check this mode: every search in them collects its rows in one list. A row lost, doubled or out of order between two batches would go unnoticed. Please cover searches that hand over their rows: small and empty results, several batches, results that end at or next to a batch border, absent files, no format button down, a refused statement and cancelling. Duplicate searches are not part of this.

TSearchOptions has a member, TakeRows, that changes how RunSearch delivers its result. When it is set, the search passes its TFileRows to the callback a batch at a time, passes the rest at the end, and expects the callee to take the rows out. The tests read every search result from the TFileRows given to the call, as the absent-file test does with rows.Row(0) and the large listing test does with some.Row(1490). That only exercises the mode in which the caller holds everything.

The untested mode is the one where mistakes are easy to make. The list is emptied again and again while the statement is still being stepped, so any code that uses rows.Count() as a position would go wrong after the first handover. The typical faults are a last part that is never handed over, a row at a border delivered twice, and a batch delivered late. None of these changes the plain listing, so the present checks would stay green through all of them.

I need a receiver that behaves like a real callee. TRowTaker copies each row of the batch into a TFileRows of its own with Append and then calls Clear on the batch. Moving the batch out with std::move would be shorter, but the search goes on filling the same object afterwards, and whether a moved-from TFileRows can be filled again is not something its declaration promises. Clear is the public way to empty it, so the tests do not depend on that question.

The receiver records two more things. Largest is the size of the biggest batch, because a search that delivers everything in a single call at the end would return the right rows and still defeat the purpose of the option. Left is the number of rows still in the list when RunSearch returns. After a search that ran to its end it must be 0, since the rest is handed over as well.

The helper searchTaking appends those remaining rows to the collected ones after it has noted Left. That matters for a cancelled search. The header says that the rows so far stay, and that the rest is handed over at the end, but it does not say which of the two applies to the unfinished batch of a cancelled listing. With the leftovers appended, the test can demand that no row is lost or doubled without fixing a choice that the interface leaves open.

I could have added a TakeRows parameter to the shared fixture's search helper instead. That header serves other tests too, and only this file needs the receiver, so a free function that takes the query, the root map and the criteria is enough. Both SearchTest and LargeListingTest can call it with cat.Query and roots.

The small cases come first. On the catalogue of SearchTest, empty criteria must hand over the eight visible files by name, the artist "nina" must give a.mp3, c.ogg and g.mp3, and a title that no file has must give nothing. These results are far smaller than a batch, so only the handover at the end can deliver them. With a handover that fired on full batches alone, Left would be 3 for "nina" instead of 0.

Absent files get their check in the test that already mounts a folder holding a.mp3 and c.ogg. With btnAbsent up, the collected rows must be those two, and the first must still carry the disk's current root in its FilePath and be marked as mounted. The mounted flag is not part of TShellObjectData, so the receiver has to pass VolumeMounted to Append separately.

Two cases must deliver no rows. With only btnAbsent down there is no type to search for, and the planted "select 1" must still be in the query after both the plain search and the one that hands over. I reword the comment there, since it now speaks for two searches. After the mood table is dropped, the search must fail with the same error text as the plain one and collect nothing. I do not require that the callback stays uncalled in these cases, because a call with an empty batch does no harm.

The main check uses the large catalogue, which has 2500 visible rows. TListingCursor reads 1000 rows at a time, and the handover probably follows the same batches. I only require that Largest is below 2500, because the promise is that the listing is not held whole, and an exact batch size would tie the test to an internal choice. The collected rows are compared with a plain search through expectSameRows, and the progress must reach the same maximum of 260 and the same 250 steps as without a handover.

Borders need results of exact sizes. In the large catalogue the size of each file equals its code, so an upper size bound of n selects exactly the files 1 to n. I run this for one row less than TListingCursor::BatchRows, for exactly that many, for one more and for twice as many. For the bound "1000" the result is 1000 rows with the codes 1 to 1000. If the row at the border were handed over twice, the count would be 1001 and the count check would fail; if two rows changed places, the comparison of codes would name the position.

For cancelling I use the step that the large search test already uses. A cancel on step 150 falls on row 1490, so a plain search keeps 1491 rows and the last one is s01491.mp3. The search that hands over must end up with the same 1491 rows. Largest must be above 0 as well, which shows that at least one batch had left the list through the callback. Without that, a search that ignored TakeRows would pass through the leftovers alone.

I leave Listed out of the handover checks. Its comment says it counts the rows added, and the collected rows themselves are a stricter measure of the same thing. Found is checked where the search runs to its end, because it counts the rows of the statement and does not depend on who holds them. Duplicate searches stay out too, since the description of TakeRows speaks of the search only.

The remaining changes are small. Largest is computed with std::max, so the file includes algorithm directly. The comment at the top describes what the tests cover, so it gets a sentence on the handover. Nothing in the existing checks is weakened, and no code outside the tests changes.

@@ -5,7 +5,8 @@
  * the search and compare names, counts, progress steps and cancelling. Between them stand the
  * tests of the folded copy of titles and names, which writes mark as stale and the next search
  * refreshes. The last class lists enough rows to need several batches and compares them with the
- * same statement read in one go.
+ * same statement read in one go. Searches that hand over their rows while they read them are
+ * checked in both sizes: the rows taken must be those that a plain search lists.
  */
 #include "searchfixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
 
@@ -50,6 +52,42 @@
     return {QStringLiteral("and f.code in (select code from tags where ") +
                 QLatin1String(reference) + names + QLatin1Char(')'),
             QStringLiteral("and t.") + QLatin1String(reference) + names};
+}
+
+// Takes the rows that a search hands over and collects them, so they can be compared with the rows
+// of a search that keeps them all.
+struct TRowTaker {
+    TFileRows All;
+    std::size_t Largest = 0; // rows of the biggest batch handed over
+    std::size_t Left = 0;    // rows not handed over when the search returned
+
+    void Append(const TFileRows& rows) {
+        for (std::size_t i = 0; i < rows.Count(); ++i)
+            All.Append(rows.Row(i), rows.VolumeMounted(i));
+    }
+    void Take(TFileRows& batch) {
+        Largest = std::max(Largest, batch.Count());
+        Append(batch);
+        // The search goes on filling the same object, so it is emptied and not moved from.
+        batch.Clear();
+    }
+};
+
+// Runs a search that hands its rows to taken.
+TSearchResult searchTaking(TMySQLite& q, const TRootMap& roots, const TSearchCriteria& c,
+                           TRowTaker& taken,
+                           const TFormatFilter& filter = TFormatFilter::AllDown(),
+                           TProgress* progress = nullptr) {
+    TSearchOptions o;
+    o.Filter = filter;
+    o.TakeRows = [&taken](TFileRows& batch) { taken.Take(batch); };
+    TFileRows rows;
+    const TSearchResult r = RunSearch(q, roots, c, o, progress, rows);
+    // Rows still here are collected too: a cancelled search may leave its last rows in the list,
+    // and the tests ask only that none is lost or doubled. Left tells the two cases apart.
+    taken.Left = rows.Count();
+    taken.Append(rows);
+    return r;
 }
 
 } // namespace
@@ -621,8 +659,12 @@
     EXPECT_FALSE(r.Failed);
     EXPECT_EQ(r.Found, 0);
     EXPECT_EQ(rows.Count(), 0u);
-    // The text planted in the query is still there, so the search returned before it touched the
-    // shared query object.
+    TRowTaker taken;
+    EXPECT_FALSE(
+        searchTaking(cat.Query, roots, {}, taken, TFormatFilter::FromNames({"btnAbsent"})).Failed);
+    EXPECT_EQ(taken.All.Count(), 0u);
+    // The text planted in the query is still there, so both searches returned before they touched
+    // the shared query object.
     EXPECT_EQ(cat.Query.SQL(), QStringList{"select 1"});
 }
 
@@ -639,11 +681,38 @@
     search({}, rows, up);
     EXPECT_EQ(rows.Row(0).FilePath, root + "Music/a.mp3");
     EXPECT_TRUE(rows.VolumeMounted(0));
+    // Rows that are handed over leave out the same files and carry the same root.
+    TRowTaker taken;
+    searchTaking(cat.Query, roots, {}, taken, up);
+    ASSERT_EQ(names(taken.All), (QStringList{"a.mp3", "c.ogg"}));
+    EXPECT_EQ(taken.All.FilePath(0), root + "Music/a.mp3");
+    EXPECT_TRUE(taken.All.VolumeMounted(0));
     // A disk that is not mounted now has no files there.
     roots.Set(1, root, false);
     // The files still exist in the folder, but the root is now marked as not mounted, and that
     // alone makes them absent.
     EXPECT_EQ(searchNames({}, up), QStringList{});
+}
+
+TEST_F(SearchTest, AResultSmallerThanABatchIsHandedOverAtTheEnd) {
+    const struct {
+        TSearchCriteria c;
+        QStringList expected;
+    } cases[] = {
+        {{}, {"a.mp3", "b.mp3", "c.ogg", "d.flac", "e.mp3", "f.mp3", "g.mp3", "i.wav"}},
+        {{.Artist = "nina"}, {"a.mp3", "c.ogg", "g.mp3"}},
+        {{.Title = "nowhere"}, {}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(qPrintable(t.c.Title + t.c.Artist));
+        TRowTaker taken;
+        const TSearchResult r = searchTaking(cat.Query, roots, t.c, taken);
+        EXPECT_FALSE(r.Failed) << qPrintable(r.Error);
+        EXPECT_EQ(r.Found, t.expected.size());
+        EXPECT_EQ(names(taken.All), t.expected);
+        // No batch gets full here, so the rows can only have come with the last handover.
+        EXPECT_EQ(taken.Left, 0u);
+    }
 }
 
 TEST_F(SearchTest, ProgressInTensAndCancelKeepsTheRowsSoFar) {
@@ -717,6 +786,13 @@
     EXPECT_EQ(progress.Starts, 1);
     EXPECT_EQ(progress.Maximum, 0);
     EXPECT_EQ(progress.Finishes, 1);
+
+    // A caller that takes the rows gets none and is told the same reason.
+    TRowTaker taken;
+    const TSearchResult h = searchTaking(cat.Query, roots, {}, taken);
+    EXPECT_TRUE(h.Failed);
+    EXPECT_EQ(h.Error, r.Error);
+    EXPECT_EQ(taken.All.Count(), 0u);
 
     TCountingProgress dupeProgress;
     const TSearchResult d =
@@ -997,6 +1073,59 @@
     EXPECT_EQ(some.Row(1490).FileName, "s01491.mp3");
 }
 
+TEST_F(LargeListingTest, RowsAreHandedOverInBatchesAndNotHeldWhole) {
+    TFileRows whole;
+    search({}, whole);
+    TRowTaker taken;
+    TCountingProgress progress;
+    const TSearchResult r =
+        searchTaking(cat.Query, roots, {}, taken, TFormatFilter::AllDown(), &progress);
+    EXPECT_FALSE(r.Failed) << qPrintable(r.Error);
+    EXPECT_EQ(r.Found, 2500);
+    // One handover of everything would give the right rows too, but the listing would then have
+    // been held whole. The exact size of a batch is left open.
+    EXPECT_LT(taken.Largest, 2500u);
+    EXPECT_EQ(taken.Left, 0u);
+    // Emptying the list on the way must not disturb the progress.
+    EXPECT_EQ(progress.Maximum, 260);
+    EXPECT_EQ(progress.Steps, 250);
+    EXPECT_EQ(progress.Finishes, 1);
+    expectSameRows(taken.All, whole);
+}
+
+TEST_F(LargeListingTest, ResultsAroundABatchBorderAreHandedOverOnce) {
+    const int batch = TListingCursor::BatchRows;
+    for (const int n : {batch - 1, batch, batch + 1, 2 * batch}) {
+        SCOPED_TRACE(n);
+        // The size of each file equals its code, so this bound finds the files 1 to n.
+        TSearchCriteria c;
+        c.FileSizeTo = QString::number(n);
+        TRowTaker taken;
+        const TSearchResult r = searchTaking(cat.Query, roots, c, taken);
+        EXPECT_FALSE(r.Failed) << qPrintable(r.Error);
+        EXPECT_EQ(r.Found, n);
+        EXPECT_EQ(taken.Left, 0u);
+        ASSERT_EQ(taken.All.Count(), std::size_t(n));
+        // The order by name is the order of the codes: a row lost, doubled or moved shows here.
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(taken.All.Code(std::size_t(i)), i + 1);
+    }
+}
+
+TEST_F(LargeListingTest, CancelLosesNoRowThatWasHandedOverOrLeft) {
+    TCountingProgress plain, taking;
+    plain.CancelAfter = taking.CancelAfter = 150; // the step at row 1490
+    TFileRows some;
+    EXPECT_TRUE(search({}, some, TFormatFilter::AllDown(), &plain).Cancelled);
+    TRowTaker taken;
+    EXPECT_TRUE(
+        searchTaking(cat.Query, roots, {}, taken, TFormatFilter::AllDown(), &taking).Cancelled);
+    // At least one batch had left the list before the cancel came.
+    EXPECT_GT(taken.Largest, 0u);
+    EXPECT_EQ(taken.All.Count(), 1491u);
+    expectSameRows(taken.All, some);
+}
+
 TEST_F(LargeListingTest, DuplicatesOfMostRowsAreSteppedInTheirGroups) {
     TDuplicateCriteria album;
     album.Album = true;
